The code that finds numbers too large to be finite in a line is harder to follow than its job requires. The check for one JSON number repeats the same bounds test and advance for each part of the grammar. The scan over the line treats strings in two separate branches that advance in the same way, and it spells out the digit range a second time. Please simplify this scanning so that the number grammar and the string tracking can each be read at a glance. The accepted number tokens and the text skipped as string content must stay exactly as they are.

Two functions do the scanning here. `isNumberToken` decides whether a token is exactly one JSON number, and `withFiniteNumbers` walks the line, skips string contents and picks out the tokens to test. Both are correct as far as I can tell, so this is a matter of readability. The danger in such code is that a later change to one repeated condition misses its twin.

In `isNumberToken`, the sign, the leading zero, the decimal point, the exponent letter and the exponent sign each have their own `i < token.size() && token[i] == ...` test, followed by `++i`. The grammar itself is short, but it is buried under index handling. What I want to read is: an optional minus, then a zero or a run of digits, then an optional fraction, then an optional exponent, then the end of the token. A small local lambda, `accept`, that steps over the next character when it belongs to a given set and reports whether it did, expresses precisely that. It sits next to the existing `digits` lambda and shares the same index `i`, so the two combine naturally.

The leading zero needs care. Today a `0` is consumed alone, and `digits` runs only when there is no zero. The condition `!accept("0") && !digits()` keeps this, because the short circuit leaves `digits` uncalled once a zero is taken. For `01`, the present code steps over `0`, finds neither a point nor an exponent, and returns false because `i` is 1 while the size is 2. The new code reaches the same comparison with the same values. For `1e400`, both versions take the digit `1`, the `e` and the three digits `400`, end with `i` at 5 and return true.

In `withFiniteNumbers`, the branch for being inside a string and the branch for an opening quote both finish with `++i; continue;`, and so does the branch for characters that cannot start a number. Only the backslash inside a string really differs, since it skips two characters. I keep that case first, let a quote toggle `inString`, and then advance by one if the position is inside a string or the character starts no number. A closing quote sets `inString` to false, but a quote is neither a minus nor a digit, so it still advances by one. An opening quote sets it to true and advances for that reason.

Take the line `{"a":1e400}`. Under the present lines the quotes at positions 1 and 3 switch `inString` on and off, the colon is passed, and the token `1e400` starts at position 5 and stops before the brace. The new lines visit the same positions with the same state and cut the same token. If the text `1e400` stands inside a string, both versions pass it one character at a time. An escaped quote inside that string is jumped over together with its backslash, so it cannot end the string early. A backslash outside a string gets no special treatment in either version, because the two-character step still requires `inString`.

The token is cut today with a conditional that handles `npos` by hand. If I take the rest of the line first and search within that, the result of `find_first_not_of` is already the token's length, and `substr` accepts `npos` as "to the end". The digit range moves into a small `isDigit` function, because both functions need it. I avoid `std::isdigit`, since it takes an `int` and requires a cast for negative `char` values.

I considered replacing the grammar check with a regular expression or with `std::from_chars`. A regular expression is heavy for this, and `std::from_chars` accepts forms that JSON forbids, such as a leading zero followed by more digits. A separate scanner class would also be more machinery than two short functions deserve.

No caller has to change, because the signatures stay as they are. Tests should pin down the results through parsing: `1e400` and `-1e400` as values, the same text inside a string, a string with an escaped quote before such text, and malformed tokens such as `01e400`, `1.e400` and `1e+`, which must still not count as numbers.

@@ -157,6 +157,8 @@
     bool overflowed_ = false;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An integer token beyond the unsigned 64-bit range: nlohmann reads it as a
 // finite floating-point number, and the builder above marks it.
 constexpr std::string_view outOfRangeToken = "99999999999999999999";
@@ -166,22 +168,20 @@
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        while (i < token.size() && isDigit(token[i])) ++i;
         return i > start;
     };
-    if (i < token.size() && token[i] == '-') ++i;
-    if (i < token.size() && token[i] == '0') {
+    // Steps over the next character when it is one of `wanted`.
+    const auto accept = [&](std::string_view wanted) {
+        if (i == token.size() || wanted.find(token[i]) == std::string_view::npos) return false;
         ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        return true;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
         if (!digits()) return false;
     }
     return i == token.size();
@@ -204,26 +204,17 @@
     bool inString = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (inString) {
-            if (c == '\\') {
-                i += 2;
-                continue;
-            }
-            if (c == '"') inString = false;
+        if (inString && c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (inString || (c != '-' && !isDigit(c))) {
             ++i;
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            ++i;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9')) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = line.find_first_not_of("0123456789+-.eE", i);
-        const std::string_view token = line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        const std::string_view rest = line.substr(i);
+        const std::string_view token = rest.substr(0, rest.find_first_not_of("0123456789+-.eE"));
         if (isNumberToken(token) && overflows(token)) {
             if (!out) out.emplace();
             out->append(line.substr(copied, i - copied));
